Zooming with the wheel keeps the picture point under the middle of the box in place, so a detail under the mouse pointer drifts away. When the pointer is over the picture, wheel zoom should hold the point under it, as far as the scroll range allows, so that users can zoom into a detail without scrolling back to it.

In wheelEvent, Ctrl or a held left button ends the drag and calls ZoomStep(up). ZoomStep is told only the direction. It goes through SetScale to Rescale, which keeps the point under the middle of the box in place, as the comment at the top says. The position carried by the wheel event is therefore never used for zooming. Anyone who points at a small piece of text and turns the wheel sees that text move away from the pointer, unless it happens to lie in the middle.

Take a viewport 400 wide, with the picture at x = -100 and 800 wide, the pointer at x = 100, and a zoom that doubles the width. The point under the pointer lies at 200 / 800 = 0.25 of the width. The middle lies at 300 / 800 = 0.375, so the present code places the 1600-wide picture at x = -400, and the point under the pointer ends up at x = 0. With the correction, the handler scrolls by -400 + 0.25 × 1600 - 100 = -100. The picture then lies at x = -300, and the point is at x = 100 again.

I make the correction in the wheel handler and leave ZoomStep and Rescale alone. Keyboard zoom probably shares them and has no pointer to follow, so the middle remains the right anchor there. The handler reads PictureRect before and after the zoom and passes the difference to ScrollBy. The scroll bars clamp their values, so close to a picture edge the point may still shift, and an axis without a scroll range does not move. I also make the correction depend on KeepPosition, which probably switches the position keeping in Rescale, so that the two behave alike.

If the pointer is on the grey around the picture, there is no picture point to hold, and the result of ZoomStep stands. The same test covers a null picture, because its empty rectangle contains no point, so there is no division by zero. A test should zoom with the pointer away from the middle and check that the same picture fraction lies under it afterwards, within a pixel of rounding. A second test should put the pointer outside the picture and expect the middle to be kept.

@@ -5,7 +5,8 @@
  * pixel and starts a single-shot timer. Once no fast paint has come for SmoothDelayMs, the timer
  * sets m_smooth and repaints with smooth scaling. Wheel, keys and left-button drag all go through
  * ScrollBy or ZoomStep. ZoomStep uses SetScale and then Rescale, which keeps the picture point
- * under the box's middle in place.
+ * under the box's middle in place. After a wheel zoom over the picture, wheelEvent scrolls on so
+ * that the point under the mouse pointer stays in place instead.
  */
 #include "print/qzimagebox.h"
 
@@ -264,7 +265,18 @@
         // move does not scroll the zoomed picture.
         if ((event->modifiers() & Qt::ControlModifier) || (event->buttons() & Qt::LeftButton)) {
             m_dragging = false;
+            const QRect before = PictureRect();
+            const QPointF at = event->position();
             ZoomStep(up);
+            // The zoom has kept the middle in place. With the pointer on the picture, the point
+            // under it is brought back there, as far as the scroll ranges allow.
+            if (KeepPosition && before.contains(at.toPoint())) {
+                const QRect after = PictureRect();
+                const double fx = (at.x() - before.x()) / before.width();
+                const double fy = (at.y() - before.y()) / before.height();
+                ScrollBy(int(std::lround(after.x() + fx * after.width() - at.x())),
+                         int(std::lround(after.y() + fy * after.height() - at.y())));
+            }
         } else if (event->modifiers() & Qt::ShiftModifier) {
             ScrollBy(up ? -WheelStep : WheelStep, 0);
         } else {
